Absolutely and fixed positioned blocks with border-box sizing come out wrong when they have borders or paddings. A block with a given width and only a right offset stops short of that offset by the width of its own sides. Auto margins get too little room, given heights misplace blocks in the same way, and an auto size clamped by a minimum or maximum becomes too large by those sides. Such blocks should meet their offsets and respect their limits as border-box sizes. Content-box blocks, replaced elements and direct callers of `Bfmt_ResolvePositionedBox` should get the results they get today.

The trouble is in the order of two steps. `Bfmt_ResolvePositionedBox` takes the block's own borders and paddings off the containing width and height, then solves each axis with the size exactly as the style gives it. That is right when the size is a content size. When the block has `BLOCK_BORDER_BOX`, the given size already contains those sides, so they are counted twice: once in the reduced containing size and once inside the width.

The correction exists today, but it comes too late. `Bfmt_ResolvePositionedBlock` has a local lambda, `content`, that subtracts the sides from a given width or height before storing it. By then the offsets and margins have been derived from the larger size, and `StoreMargins` has already written the margins. The block is laid out at the right size with the position of a bigger box.

Take a containing width of 500, a border-box width of 200, paddings of 20 on the left and right, no borders, zero margins, `right` 0 and `left` auto. The room is 500 - 40 = 460. The axis equation that the layout header states makes the left offset 460 - 200 = 260. The block then stores 200 - 40 = 160 as its content width, so its border box is 200 wide and ends at 460. It should end at 500.

The limits have a related fault. The lambda is applied to the width only when `widthGiven` is true, on the grounds that a width the offsets decide is a content width already. But `SolveClamped` has compared that width with the raw `BMV_MAX_WIDTH`, which measures the border box. With both offsets 0, an auto width, the same paddings and a maximum of 300, the solved 460 is clamped to 300 and stored as a content width of 300. The border box is then 340 wide, which is 40 over its maximum.

Both faults go away if the sizes become content sizes before anything is solved. In the first example the width becomes 160, the left offset becomes 460 - 160 = 300, and the border box ends at 500. In the second, the maximum becomes 260, the stored content width is 260 and the border box is exactly 300. The remaining 200 pixels go to the margins, where only 160 go today.

I considered leaving the solver alone and adding the sides back to the derived offsets and margins afterwards. That needs to know which entry absorbed the error: a start offset in one case, an end margin in another, two auto margins in a third. It also cannot repair a clamp that used the wrong limit. Converting the inputs needs no knowledge of the auto rules at all.

The conversion has to sit after `Bfmt_ResolveBoxPercents`, because percentage paddings must be pixels before they can be subtracted, and before `SolveClamped`. Today that point is in the middle of `Bfmt_ResolvePositionedBox`. That function is public, its parameters say nothing about box sizing, and the tests and the box-solving tool call it directly. I therefore move its solving part into an internal helper that takes a `borderBox` argument, and the public function passes false. It runs the same steps as before, so those callers get the same values, auto flags and changed flag.

Percentages on the size itself need care. The solver is given the containing width as its percentage base, which suggests that a percentage width can still be unresolved when solving begins. Subtracting pixels from thousandths of a percent would be nonsense, so the conversion first resolves a percentage against the full containing size and then takes the sides off. A width of 50% in a containing width of 500 with 40 of sides becomes 210. Auto entries are not numeric and stay. Negative values and `INT32_MAX` stay too, because they stand for unknown and none.

The subtraction stops at 0, as the lambda does today. A border-box width of 10 with 40 of sides gives a content width of 0 and a border box of 40. With `right` 0 and a containing width of 500, the left offset becomes 460, so the box still ends at 500. Flooring before solving matters here, because the offsets must account for the 40 pixels the box really occupies. The subtraction is formed in 64 bits and saturated, like the other sums here.

`SolveUse` is where the box sizing has to enter, since both the entry into the block and its later placement go through it. It reads the block's flag once and keeps it next to the styled values. It currently solves through the reader, and for shrink-to-fit it opens the style again and solves a second time. Once solving works on values, each solve can start from a copy of `styled`. Starting from `used` would be wrong, because its autos are already filled in and the sides would be taken off twice.

Shrink-to-fit keeps its logic. The measured widths less the horizontal sides are content widths, and `SHRINK_KEEP` uses the stored `contentWidth`, which is one as well. Only the limits that clamp them change under border-box sizing. If the measurement fails, the first solve stands, as it does now. I split these steps into small helpers so that `SolveUse` reads as an outline: read, handle a replaced box, solve, shrink.

Replaced elements need to stay out of the conversion. Their block is as large as the replaced box's margin box, and the box in the line carries the margins, borders and paddings. That path goes on using `Bfmt_ResolveContentSizedBox` with both side sums 0. The entries it fills in for the block's borders and paddings are probably all 0, in which case the late subtraction had nothing to take off there either. The reader is now opened after the replaced box has been computed, which is also the simpler lifetime.

With `used` holding content sizes, `Bfmt_ResolvePositionedBlock` can store them directly. The lambda, the two side sums and the given-or-not tests all go. A negative height still becomes -1, a negative minimum still becomes 0 and a negative maximum still means none. For a given border-box width the stored content width equals today's, because subtracting the sides from the size and from both limits keeps their order. What changes for such a block are the margins and offsets derived from it.

A test should lay out a border-box block with uneven paddings and borders on each axis. It should check that a block held by `right` or `bottom` ends at that offset, that the auto margins and the border box together fill the containing size, and that a maximum bounds the border box of an auto width. A size smaller than its sides and a percentage width deserve a case each. The same boxes with content-box sizing should give their present numbers, which would show that the conversion stays behind the flag.

@@ -73,6 +73,48 @@
 
 void Put(int32_t* out, int32_t value) {
   if (out) *out = value;
+}
+
+// Turns a size given for the border box into the content size it leaves: less the box's own borders
+// and paddings, never below 0. A percentage is taken of the containing size first. Auto, none and
+// negative sizes stay as they are. 1 when a percentage was resolved.
+int32_t BorderBoxToContent(StyleEntry* e, int32_t percentBase, int32_t sides) {
+  if (!Bfmt_EntryIsNumeric(e)) return 0;
+  const bool percent = Bfmt_EntryIsPercent(e) != 0;
+  const int32_t value = percent ? Bfmt_PercentOf(percentBase, Bfmt_EntryValue(e)) : Bfmt_EntryValue(e);
+  if (value < 0 || value == INT32_MAX) return 0;
+  Bfmt_SetEntryPixels(e, Bfmt_Saturate(std::max<int64_t>(static_cast<int64_t>(value) - sides, 0)));
+  return percent ? 1 : 0;
+}
+
+// Solves both axes of the values in place against the containing sizes, the box's own borders and
+// paddings taken off. With borderBox the width, the height and their limits measure the border box:
+// they become content sizes before anything is solved, so that the offsets, the auto margins and the
+// clamping all work on the size the box's content really gets. 1 when anything was resolved or derived.
+int32_t SolveValues(BoxModelValues* values, int32_t containingWidth, int32_t minimum, int32_t maximum,
+                    int32_t containingHeight, bool borderBox, int32_t* horizontalAuto, int32_t* verticalAuto) {
+  int32_t any = Bfmt_ResolveBoxPercents(values, containingWidth, containingHeight);
+  Put(horizontalAuto, Both(values, BMV_LEFT, BMV_RIGHT));
+  Put(verticalAuto, Both(values, BMV_TOP, BMV_BOTTOM));
+  const int32_t across = Sides(values, 1, 3), down = Sides(values, 0, 2);
+  if (borderBox) {
+    for (int32_t i : {BMV_WIDTH, BMV_MIN_WIDTH, BMV_MAX_WIDTH}) {
+      any |= BorderBoxToContent(&values->entry[i], containingWidth, across);
+    }
+    for (int32_t i : {BMV_HEIGHT, BMV_MIN_HEIGHT, BMV_MAX_HEIGHT}) {
+      any |= BorderBoxToContent(&values->entry[i], containingHeight, down);
+    }
+  }
+  PositionedAxis h, v;
+  Bfmt_LoadAxes(values, &h, &v);
+  const int32_t width = Bfmt_Saturate(static_cast<int64_t>(containingWidth) - across);
+  const int32_t height = Bfmt_Saturate(static_cast<int64_t>(containingHeight) - down);
+  SolveClamped(&h, width, containingWidth, minimum, maximum, Limit(values, BMV_MIN_WIDTH, 0),
+               Limit(values, BMV_MAX_WIDTH, INT32_MAX));
+  SolveClamped(&v, height, containingHeight, -1, -1, Limit(values, BMV_MIN_HEIGHT, 0),
+               Limit(values, BMV_MAX_HEIGHT, INT32_MAX));
+  Bfmt_StoreSolvedAxes(&h, &v, values);
+  return any | h.changed | v.changed;
 }
 
 }  // namespace
@@ -162,19 +204,8 @@
   LayoutSizingFacts facts;
   Bfmt_GetSizingFacts(context, &facts);
   Sty_ApplyEntries(values->entry, r, facts.zoomFactor);
-  int32_t any = Bfmt_ResolveBoxPercents(values, containingWidth, containingHeight);
-  Put(horizontalAuto, Both(values, BMV_LEFT, BMV_RIGHT));
-  Put(verticalAuto, Both(values, BMV_TOP, BMV_BOTTOM));
-  PositionedAxis h, v;
-  Bfmt_LoadAxes(values, &h, &v);
-  const int32_t width = Bfmt_Saturate(static_cast<int64_t>(containingWidth) - Sides(values, 1, 3));
-  const int32_t height = Bfmt_Saturate(static_cast<int64_t>(containingHeight) - Sides(values, 0, 2));
-  SolveClamped(&h, width, containingWidth, minimum, maximum, Limit(values, BMV_MIN_WIDTH, 0),
-               Limit(values, BMV_MAX_WIDTH, INT32_MAX));
-  SolveClamped(&v, height, containingHeight, -1, -1, Limit(values, BMV_MIN_HEIGHT, 0),
-               Limit(values, BMV_MAX_HEIGHT, INT32_MAX));
-  Bfmt_StoreSolvedAxes(&h, &v, values);
-  any |= h.changed | v.changed;
+  const int32_t any = SolveValues(values, containingWidth, minimum, maximum, containingHeight, false,
+                                  horizontalAuto, verticalAuto);
   if (changed) *changed |= any;
 }
 
@@ -305,8 +336,9 @@
   int32_t containingWidth, containingHeight;
   int32_t horizontalAuto, verticalAuto;
   int32_t textIndent;     // pixels, a percentage of the containing width
+  bool borderBox;         // the styled width, height and their limits measure the border box
   BoxModelValues styled;  // as specified: which offsets are auto
-  BoxModelValues used;    // solved
+  BoxModelValues used;    // solved: the width, the height and their limits are content sizes
 };
 
 // How an auto width is solved: as the room the offsets leave (both offsets given), or shrink-to-fit
@@ -332,6 +364,66 @@
   const int32_t ok = Tbl_MeasureContent(context, wrapper, preferred, minimum, nullptr, nullptr);
   Box_As<WrapperBox>(context, wrapper)->role = role;
   return ok;
+}
+
+// What the style says of the block: its specified values, its text indent and what its sizes measure.
+void ReadStyled(LayoutContext* context, ArenaHandle* computed, PositionedUse* u) {
+  LayoutSizingFacts facts;
+  Bfmt_GetSizingFacts(context, &facts);
+  StyleReader reader;
+  Sty_BeginPeek(&reader, computed, context->styles);
+  Sty_ApplyEntries(u->styled.entry, &reader, facts.zoomFactor);
+  Sty_EndRead(&reader);
+  Sty_BeginPeek(&reader, computed, context->styles);
+  u->textIndent = Bfmt_ResolveTextIndent(&reader, u->containingWidth);
+  Sty_EndRead(&reader);
+  u->borderBox = (Box_As<BlockBox>(context, u->block)->flags & BLOCK_BORDER_BOX) != 0;
+}
+
+// A positioned replaced element's block is as large as its replaced box's margin box: the box in
+// its line has the margins, borders and paddings, and box sizing does not apply to the block.
+void SolveReplaced(LayoutContext* context, ArenaHandle node, ArenaHandle replaced, ArenaHandle* computed,
+                   PositionedUse* u) {
+  Bfmt_ComputeReplacedBox(context, node, replaced);
+  const ReplacedBox* r = Box_As<ReplacedBox>(context, replaced);
+  const ContentSize content{std::max(r->width, 0), std::max(r->height, 0), 0, 0};
+  StyleReader reader;
+  Sty_BeginPeek(&reader, computed, context->styles);
+  Bfmt_ResolveContentSizedBox(context, &reader, &content, u->containingWidth, u->containingHeight, &u->used,
+                              &u->horizontalAuto, &u->verticalAuto, nullptr);
+  Sty_EndRead(&reader);
+}
+
+// Solves the styled values into the used ones, an auto width between the minimum and the maximum.
+// Every solve starts from the styled values: the used ones have lost their autos, and their border-box
+// sizes have had the sides taken off already.
+void SolveStyled(PositionedUse* u, int32_t minimum, int32_t maximum) {
+  u->used = u->styled;
+  SolveValues(&u->used, u->containingWidth, minimum, maximum, u->containingHeight, u->borderBox,
+              &u->horizontalAuto, &u->verticalAuto);
+}
+
+// An auto width with an auto left or right offset shrinks to fit its content.
+bool ShrinksToFit(const PositionedUse* u) {
+  const StyleEntry* styled = u->styled.entry;
+  return Bfmt_EntryIsAuto(&styled[BMV_WIDTH]) &&
+         (Bfmt_EntryIsAuto(&styled[BMV_LEFT]) || Bfmt_EntryIsAuto(&styled[BMV_RIGHT]));
+}
+
+// The content widths a shrinking width stays between; 0 when the measure fails. Reads the sides of
+// the used values, so they must have been solved once.
+int32_t ShrinkRange(LayoutContext* context, const PositionedUse* u, ShrinkMode shrink, int32_t* minimum,
+                    int32_t* maximum) {
+  if (shrink == SHRINK_KEEP) {
+    *minimum = *maximum = std::max(Box_As<BlockBox>(context, u->block)->contentWidth, 0);
+    return 1;
+  }
+  int32_t preferred = 0, least = 0;
+  if (!MeasureWrapper(context, u->wrapper, &preferred, &least)) return 0;
+  const int64_t sides = HorizontalSides(&u->used);
+  *minimum = Bfmt_Saturate(std::max<int64_t>(least - sides, 0));
+  *maximum = Bfmt_Saturate(std::max<int64_t>(preferred - sides, *minimum));
+  return 1;
 }
 
 int32_t SolveUse(LayoutContext* context, ArenaHandle block, PositionedUse* u, ShrinkMode shrink) {
@@ -347,47 +439,14 @@
   u->block = block;
   u->wrapper = wrapper;
   Bfmt_PositionedContainingSize(context, wrapper, &u->containingWidth, &u->containingHeight, &u->containing);
-  LayoutSizingFacts facts;
-  Bfmt_GetSizingFacts(context, &facts);
-  StyleReader reader;
-  Sty_BeginPeek(&reader, &computed, context->styles);
-  Sty_ApplyEntries(u->styled.entry, &reader, facts.zoomFactor);
-  Sty_EndRead(&reader);
-  Sty_BeginPeek(&reader, &computed, context->styles);
-  u->textIndent = Bfmt_ResolveTextIndent(&reader, u->containingWidth);
-  int32_t changed = 0;
-  // A positioned replaced element's block is as large as its replaced box's margin box: the box in
-  // its line has the margins, borders and paddings.
+  ReadStyled(context, &computed, u);
   if (const ArenaHandle replaced = Box_OwnReplacedBox(context, block, nullptr)) {
-    Bfmt_ComputeReplacedBox(context, node, replaced);
-    const ReplacedBox* r = Box_As<ReplacedBox>(context, replaced);
-    const ContentSize content{std::max(r->width, 0), std::max(r->height, 0), 0, 0};
-    Bfmt_ResolveContentSizedBox(context, &reader, &content, u->containingWidth, u->containingHeight, &u->used,
-                                &u->horizontalAuto, &u->verticalAuto, &changed);
-    Sty_EndRead(&reader);
+    SolveReplaced(context, node, replaced, &computed, u);
     return 1;
   }
-  Bfmt_ResolvePositionedBox(context, &reader, u->containingWidth, 0, INT32_MAX, u->containingHeight, &u->used,
-                            &u->horizontalAuto, &u->verticalAuto, &changed);
-  Sty_EndRead(&reader);
-  // An auto width with an auto left or right offset shrinks to fit its content.
-  const bool shrinks = Bfmt_EntryIsAuto(&u->styled.entry[BMV_WIDTH]) &&
-                       (Bfmt_EntryIsAuto(&u->styled.entry[BMV_LEFT]) || Bfmt_EntryIsAuto(&u->styled.entry[BMV_RIGHT]));
-  if (!shrinks) return 1;
+  SolveStyled(u, 0, INT32_MAX);
   int32_t minimum = 0, maximum = 0;
-  if (shrink == SHRINK_KEEP) {
-    minimum = maximum = std::max(Box_As<BlockBox>(context, block)->contentWidth, 0);
-  } else {
-    int32_t preferred = 0, least = 0;
-    if (!MeasureWrapper(context, wrapper, &preferred, &least)) return 1;
-    const int64_t sides = HorizontalSides(&u->used);
-    minimum = Bfmt_Saturate(std::max<int64_t>(least - sides, 0));
-    maximum = Bfmt_Saturate(std::max<int64_t>(preferred - sides, minimum));
-  }
-  Sty_BeginPeek(&reader, &computed, context->styles);
-  Bfmt_ResolvePositionedBox(context, &reader, u->containingWidth, minimum, maximum, u->containingHeight, &u->used,
-                            &u->horizontalAuto, &u->verticalAuto, &changed);
-  Sty_EndRead(&reader);
+  if (ShrinksToFit(u) && ShrinkRange(context, u, shrink, &minimum, &maximum)) SolveStyled(u, minimum, maximum);
   return 1;
 }
 
@@ -416,6 +475,7 @@
 
 // When block layout enters the block: its content width, margins and box group (borders, paddings,
 // a height the style or both vertical offsets fix, the limits), so its content lays out at its size.
+// The sizes and limits are content sizes, also when the style gives them for the border box.
 int32_t Bfmt_ResolvePositioned(LayoutContext* context, ArenaHandle node) {
   if (!Box_IsKind(context, node, BOX_ELEMENT)) return 1;
   return Bfmt_ResolvePositionedBlock(context, Box_As<ElementNodeBox>(context, node)->principalBox);
@@ -437,31 +497,18 @@
     copy.data[SGRP_BORDER_TOP + side] = std::max(Limit(&v, BMV_BORDER_TOP + side, 0), 0);
     copy.data[SGRP_PADDING_TOP + side] = std::max(Limit(&v, BMV_PADDING_TOP + side, 0), 0);
   }
-  // Under border-box sizing a width or height the style gives (and its limits) measures the border
-  // box: the block keeps it less its borders and paddings, never below 0. A width the offsets or the
-  // content decide is a content width already.
-  const bool borderBox = (Box_As<BlockBox>(context, u.block)->flags & BLOCK_BORDER_BOX) != 0;
-  const int64_t across = static_cast<int64_t>(copy.data[SGRP_BORDER_TOP + 1]) + copy.data[SGRP_BORDER_TOP + 3] +
-                         copy.data[SGRP_PADDING_TOP + 1] + copy.data[SGRP_PADDING_TOP + 3];
-  const int64_t down = static_cast<int64_t>(copy.data[SGRP_BORDER_TOP]) + copy.data[SGRP_BORDER_TOP + 2] +
-                       copy.data[SGRP_PADDING_TOP] + copy.data[SGRP_PADDING_TOP + 2];
-  auto content = [borderBox](int32_t value, int64_t sides) {
-    return borderBox && value >= 0 && value != INT32_MAX ? Bfmt_Saturate(std::max<int64_t>(value - sides, 0)) : value;
-  };
-  const bool widthGiven = !Bfmt_EntryIsAuto(&u.styled.entry[BMV_WIDTH]);
-  const bool heightGiven = !Bfmt_EntryIsAuto(&u.styled.entry[BMV_HEIGHT]);
-  const int32_t width = std::max(Limit(&v, BMV_WIDTH, 0), 0);
-  Box_As<BlockBox>(context, u.block)->contentWidth = widthGiven ? content(width, across) : width;
-  const int32_t height = Limit(&v, BMV_HEIGHT, -1);
-  copy.data[SGRP_HEIGHT] = height < 0 ? -1 : heightGiven ? content(height, down) : height;
+  // The solved sizes and limits are content sizes under either box sizing, as the block and its group
+  // keep them. A negative height is automatic, a negative maximum none.
+  Box_As<BlockBox>(context, u.block)->contentWidth = std::max(Limit(&v, BMV_WIDTH, 0), 0);
+  copy.data[SGRP_HEIGHT] = std::max(Limit(&v, BMV_HEIGHT, -1), -1);
   copy.data[SGRP_PERCENT_HEIGHT] = copy.data[SGRP_HEIGHT];
   copy.data[SGRP_TEXT_INDENT] = u.textIndent;
-  copy.data[SGRP_MIN_WIDTH] = content(std::max(Limit(&v, BMV_MIN_WIDTH, 0), 0), across);
-  copy.data[SGRP_MAX_WIDTH] = content(
-      Limit(&v, BMV_MAX_WIDTH, INT32_MAX) >= 0 ? Limit(&v, BMV_MAX_WIDTH, INT32_MAX) : INT32_MAX, across);
-  copy.data[SGRP_MIN_HEIGHT] = content(std::max(Limit(&v, BMV_MIN_HEIGHT, 0), 0), down);
-  copy.data[SGRP_MAX_HEIGHT] = content(
-      Limit(&v, BMV_MAX_HEIGHT, INT32_MAX) >= 0 ? Limit(&v, BMV_MAX_HEIGHT, INT32_MAX) : INT32_MAX, down);
+  const int32_t maxWidth = Limit(&v, BMV_MAX_WIDTH, INT32_MAX);
+  const int32_t maxHeight = Limit(&v, BMV_MAX_HEIGHT, INT32_MAX);
+  copy.data[SGRP_MIN_WIDTH] = std::max(Limit(&v, BMV_MIN_WIDTH, 0), 0);
+  copy.data[SGRP_MAX_WIDTH] = maxWidth >= 0 ? maxWidth : INT32_MAX;
+  copy.data[SGRP_MIN_HEIGHT] = std::max(Limit(&v, BMV_MIN_HEIGHT, 0), 0);
+  copy.data[SGRP_MAX_HEIGHT] = maxHeight >= 0 ? maxHeight : INT32_MAX;
   ArenaHandle slot = Box_As<BlockBox>(context, u.block)->boxGroup;
   Bfmt_InternStyleGroup(context, &slot, &copy);
   Box_As<BlockBox>(context, u.block)->boxGroup = slot;
@@ -474,6 +521,7 @@
 
 // When the walk leaves the wrapper the block has its laid-out size; the offsets are solved again
 // against the containing block as it is now and give the wrapper's position in its containing box.
+// The solve takes border-box sizes as content sizes, as on entry, so the offsets fit the laid-out box.
 // Both offsets of an axis auto leave the box at its static position, which the wrapper names through
 // its anchor in the flow, so that the position follows the flow.
 int32_t Bfmt_PlacePositioned(LayoutContext* context, ArenaHandle wrapper) {
